The pixel checks for the neighbourhood commands compare whole buffers, so a failure does not say which pixel is wrong or by how much. The flat-colour test sends the ring outline alone, and its black result would also come from the black base layer of a newly opened picture. Failures should name the first wrong pixel, its channel and both values. The ring outline, both meshes and the corner outline should be checked on flat colours against values worked out by hand. A run of commands on one picture should also be covered, including the older commands sent after it.

The main comparison in the command table is EXPECT_EQ(pixels(), want), where both sides are a QByteArray holding the whole picture buffer. The same form serves the checks that nothing changed, in the test without a base layer and in the cancel test, and the check of the painting dialog's result. As a pass or fail answer it is exact. As a message it is poor: googletest probably prints the two arrays as long runs of bytes, possibly cut short, and I would have to work out the offset, the row and the channel by hand.

Two other tests already do better. The ring test and the corner outline test loop over rows and colour bytes and stream x / 3 and r into the assertion, so they name the pixel. They do not name the channel, they stop at the first mismatch, and each carries its own copy of the stride arithmetic. The useful message therefore exists in the file, but only where someone wrote the loop out.

The second weakness is what the flat-colour test can prove. It paints every pixel 40, 120, 220, sends ID_FILTER_OUTLINE_RING and expects 0 everywhere. The ring weights sum to 0, so the expectation is right for any flat input. The generated picture is constructed with a solid base of 0, 0, 0, however, and convolving that base gives 0 as well. A command that forgot to commit the painted pixels and convolved the old base would still pass this test.

The value 40 shows the difference. With the ring, 24 times 40 minus 24 times 40 is 0, and the black base gives 0 too, so the present check sees the same number in both situations. The mesh kernel has 21 ones and its command divides by 21, so a painted 40 gives 840 / 21 = 40, while the black base would give 0. Sending the mesh on the same flat colour separates the two, and the ring cannot.

I therefore turn the ring test into a small table where each row has a command, a flat colour and the expected colour. The ring keeps its old input and its black result. The mesh leaves 40, 120, 220 as it is. The bright mesh divides the same 21 ones by 10, so 40, 120, 10 becomes 84, 252, 21. The corner outline without an overlay ends as the picture's negative, so 40, 120, 220 becomes 215, 135, 35.

The bright mesh row has its own input on purpose. A red of 220 would give 462, and the expected byte would then depend on how Convolve limits large values. With 10 the result is 21, and the three products divide by 10 without a remainder, so neither limiting nor rounding enters the expectation. The borders need no special treatment either, because Convolve is documented to mirror them and a mirrored flat colour is still flat.

The column outline has no row in that table. Its second kernel is the first 49 weights of the column table read as a 7 × 7 table, and by my count of its description those weights sum to −1. A flat colour would give negative sums, and the expected byte would rest on a clamping rule that I would only be assuming. I would rather leave that command to the comparison with the filter methods than write down a guess.

For the messages I want one comparison in the fixture rather than more streamed text at each call. coloursAre walks the colour bytes of each row, asks a function for the wanted byte and keeps the first mismatch along with a count of wrong bytes. The function receives both the buffer offset and the channel, because the overlay test needs the former and the flat table needs the latter. A failure would read like "3 wrong colour bytes, the first at pixel 4,2 green: 97, wanted 96".

The row padding needs care. EXPECT_EQ on the whole buffer compares padding bytes too, while the two hand-written loops leave them out. If every check went through coloursAre, the buffer comparisons would quietly become weaker. So pixelsAre first compares the sizes and the full arrays, and uses coloursAre only to explain a difference. When the colour bytes agree and the arrays do not, it fails and says that only the padding differs.

An alternative is to compare row by row with EXPECT_EQ on slices, which needs no helper. It would still leave the column and channel to be worked out, and a filter that goes wrong everywhere would print one failure per row. Another is a gmock matcher, but a function returning AssertionResult fits the EXPECT_TRUE style of these tests and needs no further dependency.

The remaining gap is sequence. The row table reopens the picture before each command, so its pixel comparisons always start from a generated picture that still has its base layer. After a command basePixels is expected to be null, and a user's next command starts from that state. I add a test that opens one picture and runs noise removal, shake, maximum and the black edge on it. Before each send it works out the expected pixels from the picture as shown, so a command that used stale pixels instead of the last result would fail.

The same test pins down a consequence that is easy to miss. The older outline and mesh commands do nothing without a base layer, and a finished step has just given that layer up. Sent after the four steps, the five older commands should leave the pixels, the rows and the work files alone. This follows from two existing expectations, the null basePixels after a command and the test that frees the base by hand, but the two have not been joined in one run.

The history expectations in that run come from the same sources. A first command on a fresh document is expected to give step 0 and a single row, and each further command adds one step with its row at the back. The full list of rows can therefore be compared after each step, and the newest and current step are both the list's length minus one. I use the row texts that the command table already expects for these commands.

The overlay test keeps its meaning: each colour byte must be 255 minus the overlay byte copied before the send. Only its loop gives way to coloursAre, and padding stays outside that check as it does today. The new headers are array for the three-byte colour and cstdint for its element type, and the comment at the top of the file needs to mention the hand-worked values and the run of commands. The filters, commands and dialogs themselves are not touched.

@@ -1,7 +1,8 @@
 // The neighbourhood and edge commands in the real main window: each id sent through the
 // router, its dialog answered by a script (once the painting dialog really shown and
 // answered through its controls), the result compared with the filter methods called
-// directly on a copy; the older outline and mesh commands with their masked base layer.
+// directly on a copy, or on a flat colour with values worked out by hand; several commands
+// in a row on one picture; the older outline and mesh commands with their masked base layer.
 #include "app/VelmoraView.h"
 #include "commands/EditCommand.h"
 #include "core/RecordingHost.h"
@@ -21,6 +22,8 @@
 #include <QProgressBar>
 #include <QSlider>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -32,6 +35,8 @@
 using testing_support::bufferBytes;
 using Answer = testing_support::DialogScript;
 using Method = testing_support::PictureMethod;
+// One colour in the byte order of the picture's rows: blue, green, red.
+using Bgr = std::array<uint8_t, 3>;
 
 // Builds a script that fills the add-noise dialog's fields as an answer would. In the grid case,
 // noise(0, 200, 30, 90, 2, 5) is expected to match AddNoiseGrid(200, 30, 90, 5, 5, 2, 2): the
@@ -98,6 +103,55 @@
     void openPicture(int w = kWidth, int h = kHeight) { EditCommandFixture::openPicture(w, h); }
     // What the methods make of the shown picture once it is committed, its overlay along.
     QByteArray expected(const Method& method) const { return EditCommandFixture::expected(method, {.overlay = true}); }
+
+    // Gives every pixel of the shown picture one colour; the padding of the rows stays.
+    void paintFlat(const Bgr& colour)
+    {
+        CQvImage& p = picture();
+        for (int r = 0; r < p.height; ++r)
+            for (int x = 0; x < p.width; ++x)
+                std::memcpy(p.pixels + size_t(r) * p.Stride() + size_t(x) * 3, colour.data(), colour.size());
+    }
+
+    // Compares every colour byte of the shown picture with what `want` gives for its offset in
+    // the buffer and its channel (0 blue, 1 green, 2 red); padding is not looked at. A failure
+    // counts the wrong bytes and names the first by column, buffer row (0 = bottom) and channel.
+    testing::AssertionResult coloursAre(const std::function<uint8_t(size_t at, int channel)>& want) const
+    {
+        static constexpr const char* kChannels[] = {"blue", "green", "red"};
+        const CQvImage& p = picture();
+        if (!p.pixels)
+            return testing::AssertionFailure() << "the picture has no pixels";
+        int wrong = 0;
+        std::string first;
+        for (int r = 0; r < p.height; ++r)
+            for (int x = 0; x < p.width * 3; ++x) {
+                const size_t at = size_t(r) * p.Stride() + size_t(x);
+                const int got = p.pixels[at];
+                const int wanted = want(at, x % 3);
+                if (got != wanted && wrong++ == 0)
+                    first = std::to_string(x / 3) + "," + std::to_string(r) + " " + kChannels[x % 3] + ": "
+                            + std::to_string(got) + ", wanted " + std::to_string(wanted);
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong colour bytes, the first at pixel " << first;
+    }
+
+    // Compares the whole buffer, padding included, and explains a difference by its pixels.
+    testing::AssertionResult pixelsAre(const QByteArray& want) const
+    {
+        const QByteArray got = pixels();
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << "the buffer has " << got.size() << " bytes, wanted " << want.size();
+        if (got == want)
+            return testing::AssertionSuccess();
+        const testing::AssertionResult colours =
+            coloursAre([&](size_t at, int) { return uint8_t(want[qsizetype(at)]); });
+        if (colours)
+            return testing::AssertionFailure() << "only the padding of the rows differs";
+        return colours;
+    }
 };
 
 // Built once and shared by every case and test, so the expected copies and the commands see the
@@ -214,7 +268,7 @@
         } else {
             EXPECT_EQ(dialogRuns, 0);
         }
-        EXPECT_EQ(pixels(), want);
+        EXPECT_TRUE(pixelsAre(want));
         // Guards against a method that leaves the test picture unchanged, which would make the
         // equality above pass trivially.
         EXPECT_NE(pixels(), before);
@@ -233,24 +287,30 @@
     }
 }
 
-TEST_F(NeighbourhoodCommandsTest, TheRingKernelTurnsAFlatColourBlack)
-{
-    openPicture();
-    const size_t stride = picture().Stride();
-    // Every pixel gets the same three bytes; rows start at stride offsets, so any padding past
-    // width * 3 is neither written nor checked.
-    for (int r = 0; r < kHeight; ++r)
-        for (int x = 0; x < kWidth; ++x) {
-            uint8_t* p = picture().pixels + size_t(r) * stride + size_t(x) * 3;
-            p[0] = 40;
-            p[1] = 120;
-            p[2] = 220;
-        }
-    ASSERT_TRUE(send(res::ID_FILTER_OUTLINE_RING));
-    // Each colour byte of every row must be 0; the streamed x / 3 and r name the failing pixel.
-    for (int r = 0; r < kHeight; ++r)
-        for (int x = 0; x < kWidth * 3; ++x)
-            ASSERT_EQ(picture().pixels[size_t(r) * stride + size_t(x)], 0) << x / 3 << "," << r;
+TEST_F(NeighbourhoodCommandsTest, TheOlderKernelsGiveAFlatColourTheValuesWorkedOutByHand)
+{
+    // Borders are mirrored, so a kernel turns a flat colour into the colour times the weights'
+    // sum over the divisor, at every pixel. The base layer of an opened picture is black, from
+    // which the ring would give black as well; the other rows show that the picture is read.
+    const struct {
+        const char* name;
+        int id;
+        Bgr flat;
+        Bgr want;
+    } cases[] = {
+        {"ring outline: the weights sum to 0", res::ID_FILTER_OUTLINE_RING, {40, 120, 220}, {0, 0, 0}},
+        // A colour that stays below 256 and divides without a remainder.
+        {"bright mesh: 21 ones over 10", res::ID_FILTER_MESH_BRIGHT, {40, 120, 10}, {84, 252, 21}},
+        {"mesh: 21 ones over 21", res::ID_FILTER_MESH, {40, 120, 220}, {40, 120, 220}},
+        {"corner outline: the negative", res::ID_FILTER_OUTLINE_CORNERS, {40, 120, 220}, {215, 135, 35}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openPicture();
+        paintFlat(c.flat);
+        ASSERT_TRUE(send(c.id));
+        EXPECT_TRUE(coloursAre([&](size_t, int channel) { return c.want[size_t(channel)]; }));
+    }
 }
 
 TEST_F(NeighbourhoodCommandsTest, TheCornerOutlineWithAnOverlayGivesTheOverlaysNegative)
@@ -265,14 +325,9 @@
     // Copied before the send, since the command may change or free the overlay.
     const QByteArray over = bufferBytes(p.overPixels, p.BufferSize());
     ASSERT_TRUE(send(res::ID_FILTER_OUTLINE_CORNERS));
-    const size_t stride = p.Stride();
-    for (int r = 0; r < kHeight; ++r)
-        for (int x = 0; x < kWidth * 3; ++x) {
-            const size_t at = size_t(r) * stride + size_t(x);
-            // Each byte must be the overlay's negative, e.g. an overlay byte of 3 gives 252; the
-            // overlay, not the shown picture, is what the corner outline inverts here.
-            ASSERT_EQ(p.pixels[at], 255 - uint8_t(over[qsizetype(at)])) << x / 3 << "," << r;
-        }
+    // Each byte must be the overlay's negative, e.g. an overlay byte of 3 gives 252; the
+    // overlay, not the shown picture, is what the corner outline inverts here.
+    EXPECT_TRUE(coloursAre([&](size_t at, int) { return uint8_t(255 - uint8_t(over[qsizetype(at)])); }));
     EXPECT_EQ(rows().back(), QStringLiteral("輪郭抽出"));
 }
 
@@ -308,6 +363,54 @@
     }
 }
 
+TEST_F(NeighbourhoodCommandsTest, CommandsInARowWorkOnTheResultOfTheOneBefore)
+{
+    const struct {
+        const char* name;
+        int id;
+        Answer answer;
+        Method method;
+        const char* row;
+    } steps[] = {
+        {"noise removal", res::ID_FILTER_REMOVE_NOISE, {}, [](CQvImage& p) { p.RemoveNoise(); }, "ノイズを除去"},
+        {"shake", res::ID_FILTER_SHAKE, answer<CShakeDlg>([](CShakeDlg& d) {
+             d.shiftX = 3;
+             d.shiftY = -2;
+         }),
+         [](CQvImage& p) { p.Shake(3, -2); }, "ぶれ"},
+        {"maximum", res::ID_FILTER_MAXIMUM, maxMin(1, 7), [](CQvImage& p) { p.MaxFilter(1, 7); }, "明るさの最大値"},
+        {"edge on black", res::ID_FILTER_EDGE_BLACK_BASE, {}, [](CQvImage& p) { p.EdgeBlackBase(); },
+         "エッジ（黒ベース）"},
+    };
+    // Opened once: from the second step on, the picture is the last result, without a base layer.
+    openPicture();
+    QStringList history;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QByteArray want = expected(step.method);
+        scriptNext(step.answer);
+        ASSERT_TRUE(send(step.id));
+        EXPECT_TRUE(pixelsAre(want));
+        history << QString::fromUtf8(step.row);
+        EXPECT_EQ(rows(), history);
+        EXPECT_EQ(doc->historyNewest, int(history.size()) - 1);
+        EXPECT_EQ(doc->historyCurrent, int(history.size()) - 1);
+        expectWindowFree();
+    }
+
+    // The steps gave the base layer up, so the older commands find none and do nothing.
+    const QByteArray last = pixels();
+    const QStringList files = workFiles();
+    for (int id : {res::ID_FILTER_OUTLINE_RING, res::ID_FILTER_MESH_BRIGHT, res::ID_FILTER_MESH,
+                   res::ID_FILTER_OUTLINE_COLUMNS, res::ID_FILTER_OUTLINE_CORNERS}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(send(id));
+        EXPECT_TRUE(pixelsAre(last));
+        EXPECT_EQ(rows(), history);
+        EXPECT_EQ(workFiles(), files);
+    }
+}
+
 TEST_F(NeighbourhoodCommandsTest, LegacyCommandsWithoutABaseLayerChangeNothing)
 {
     for (int id : {res::ID_FILTER_OUTLINE_RING, res::ID_FILTER_MESH_BRIGHT, res::ID_FILTER_MESH,
@@ -319,7 +422,7 @@
         picture().FreeBase();
         const QByteArray before = pixels();
         ASSERT_TRUE(send(id));
-        EXPECT_EQ(pixels(), before);
+        EXPECT_TRUE(pixelsAre(before));
         EXPECT_EQ(doc->historyNewest, -1);
         EXPECT_TRUE(rows().isEmpty());
         EXPECT_TRUE(workFiles().isEmpty());
@@ -355,7 +458,7 @@
         dialogRuns = 0;
         send(id);
         EXPECT_EQ(dialogRuns, 1);
-        EXPECT_EQ(pixels(), before);
+        EXPECT_TRUE(pixelsAre(before));
         EXPECT_EQ(doc->historyNewest, 0);
         EXPECT_EQ(rows(), QStringList{QStringLiteral("ノイズを除去")});
         EXPECT_EQ(workFiles(), filesBefore);
@@ -393,7 +496,7 @@
                   d->item<QAbstractButton>(1)->click();
               });
     ASSERT_TRUE(answered);
-    EXPECT_EQ(pixels(), want);
+    EXPECT_TRUE(pixelsAre(want));
     EXPECT_EQ(rows(), QStringList{QStringLiteral("絵画")});
     expectWindowFree();
 }
